The sigma benchmark gives one time for the whole sorted mean-sigma search, so nobody can tell how much of it is sorting the wells and how much is answering orders. Please time sorting a screen, the search on a screen already sorted, and the lookup of a single order separately as well, at the existing sizes. Every mean-sigma result should also show how many bisection evaluations the search made. A search that stops at a bound never bisects, yet it is reported today like a normal result; it should show up as an error. Existing benchmark names and arguments must stay.

The sorted search exists because of a trade: sort every well once, then answer each order by lookup. BM_MeanSigmaSorted builds a SortedWellValues inside the timed part and then runs SearchMeanSigma on it, so its single time covers both halves of that trade. If the time grows, the figure does not say whether the sort or the lookups became slower, and those two call for different work.

The hit-rate side has a similar gap. BM_HitRateSelection times EvaluateSigmaLevels, which selects values for one order, and BM_HitRateCandidates times the old candidate upkeep. SortedWellValues::Evaluate promises the same levels from sorted data, but nothing here times it for one order. That is the figure needed to judge after how many orders sorting pays off against selecting each time.

There is also a weakness in what the mean-sigma benchmarks report. Both keep k and meanSigma from the returned MeanSigmaSearch and drop outcome and loopEvaluations. The search checks the target at order 1 and at order P before it bisects, and returns early when the target lies outside. Such a run is far cheaper than a real search, and it is still printed as if it were one.

Take a target of 3.0 on a screen whose mean sigma at order 1 is 2.5. The search ends with TooBig after one evaluation. Today the row shows k = 1, mean_sigma = 2.5 and a short time, and only a reader who knows the search would grow suspicious. With the outcome checked, the same run carries an error saying that the target lies beyond a bound and no bisection was timed. A target below the mean sigma at order P ends with TooSmall after two evaluations, and the same check catches it.

The present targets of 3.0 and 2.0 probably lie well within the bounds for these generated screens, so I expect no current row to turn into an error. The check matters when somebody changes a target, the hit rate or the noise of the generator. SkipWithError may be called after the timing loop, and the library then reports the message in place of the time.

The two existing mean-sigma functions already repeat the same loop and the same counters, and a search on a sorted screen would be a third copy. The file solves this for the hit-rate benchmarks with the HitRate template, which takes the evaluation as an argument. I follow that pattern with a MeanSigma template that owns the loop, the counters and the check, so no search benchmark can forget to look at the outcome.

In BM_MeanSigmaSorted the copy of the assay must stay untimed, as it is now, because the real computation hands its own assay over. The PauseTiming and ResumeTiming pair moves into the callable passed to the template, which still runs inside the iteration. The sorted values are still destroyed before the iteration ends, so freeing them is timed as before. The meaning of that benchmark does not change.

The sort benchmark uses the same untimed copy and the same timed construction, and it also frees the sorted values within the iteration. Its time and the time of the search on sorted data are therefore the two parts of the whole search, apart from cache effects. The side plays no role in sorting, so this benchmark takes only the number of plates; running it for both sides would measure the same thing twice.

For the two lookup benchmarks the sorted screen is built before the timing loop starts, so neither the copy nor the sort is counted. I considered caching sorted screens in a static map, as StandardizedScreen does for the assays. At 100,000 plates of 384 wells one table of doubles is about 307 MB, and a cached second copy would stay in memory for the rest of the process. A local object is released when its benchmark returns, and at its peak it needs no more than BM_MeanSigmaSorted already does.

A single iteration suits work that takes milliseconds or more, but one lookup reads a single value per well, 384 in all, and one pass of that is too short to time well. Leaving the iteration count to the library would call the function several times while it looks for a suitable count, and each call would sort the screen again. Fixed counts avoid that: 1000 iterations for a single order and 100 for a whole search on sorted data, both shown in microseconds. They are set after Apply, where the later Unit and Iterations calls replace the values from the size function.

The repeated lookup asks for the same order every time, so after the first iteration the values it reads are probably in the cache. The result describes a warm lookup, and the comment at the registrations should say so, or somebody will compare it with a cold evaluation. The search on sorted data has the same property, because every iteration visits the same orders.

The evaluation count needs a word of explanation too. loopEvaluations goes up to 100 even when the bisection has narrowed to neighbouring orders, and a repeated order is counted without being computed again. A row with 100 evaluations therefore does not mean 100 passes over the wells. The number still helps, since the candidate search and the sorted search follow the same bisection and should show the same count on the same screen and target.

The existing rows keep their names, arguments, single iteration and units, so scripts that filter by name still find them. For example, BM_HitRateSelection with 1000 plates at 1 % still evaluates order 10, and the new single-order lookup runs at the same order. The minimum statistic is written as an identical lambda in both size functions, and the sort sizes need it as well, so I make it one named function that all three use.

Nothing here changes the program, so there is no unit test to add. What I would check by running it is that k and mean_sigma agree between the candidate, sorted and lookup rows of the same arguments, and that setting a target far too high for a moment gives the error. The introductory comment also has to change, because it lists what is timed and would otherwise leave out the separate parts and the error.

@@ -9,7 +9,10 @@
 // 100 bisection evaluations; the sorted search includes sorting its copy of
 // the values) for a target of 3.0 on the low side of an inhibition assay,
 // where the hits lie, and of 2.0 on the high side. Both share the wells out
-// among the processors. Run with --benchmark_repetitions=N for min and
+// among the processors. The parts of the sorted search are timed on their own
+// as well: sorting a screen, the search on a screen already sorted, and the
+// lookup of one order. A search that ends at a bound has no bisection to time
+// and is reported as an error. Run with --benchmark_repetitions=N for min and
 // median; the 100,000-plate candidate search takes most of a minute.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,13 @@
     return screens.emplace(plates, std::move(a)).first->second;
 }
 
+// The same screen with the values of every well sorted. It belongs to the
+// caller, so that no second copy of every size stays in memory.
+SortedWellValues SortedScreen(int plates)
+{
+    return SortedWellValues(StandardizedScreen(plates));
+}
+
 SigmaSide SideOf(const benchmark::State& state)
 {
     return state.range(1) == 1 ? SigmaSide::Low : SigmaSide::High;
@@ -73,45 +83,98 @@
     state.counters["mean_sigma"] = mean;
 }
 
-void BM_HitRateCandidates(benchmark::State& state)
-{
-    HitRate(state, reference::CandidateLevels);
-}
-
-void BM_HitRateSelection(benchmark::State& state)
-{
-    HitRate(state, EvaluateSigmaLevels);
-}
-
-void BM_MeanSigmaCandidates(benchmark::State& state)
+// The whole search by `searchOnce(assay, levels)`. One that ends at a bound
+// has timed one or two evaluations and no bisection: an error.
+template <class SearchOnce>
+void MeanSigma(benchmark::State& state, SearchOnce searchOnce)
 {
     const Assay& assay = StandardizedScreen(int(state.range(0)));
     SigmaLevelMatrix levels(assay.R, assay.C);
     MeanSigmaSearch search;
     for (auto _ : state) {
-        search = reference::CandidateSearch(assay, TargetOf(state), SideOf(state), levels);
+        search = searchOnce(assay, levels);
         benchmark::DoNotOptimize(search.meanSigma);
     }
     state.counters["k"] = double(search.k);
     state.counters["mean_sigma"] = search.meanSigma;
+    // Repeats of the same order are counted, though not computed again.
+    state.counters["evaluations"] = double(search.loopEvaluations);
+    if (search.outcome != MeanSigmaSearch::Outcome::Searched)
+        state.SkipWithError("the target lies beyond a bound: no bisection was timed");
+}
+
+void BM_HitRateCandidates(benchmark::State& state)
+{
+    HitRate(state, reference::CandidateLevels);
+}
+
+void BM_HitRateSelection(benchmark::State& state)
+{
+    HitRate(state, EvaluateSigmaLevels);
+}
+
+void BM_HitRateLookup(benchmark::State& state)
+{
+    const SortedWellValues sorted = SortedScreen(int(state.range(0)));
+    HitRate(state, [&](const Assay&, long long k, SigmaSide side, SigmaLevelMatrix& levels) {
+        return sorted.Evaluate(k, side, levels);
+    });
+}
+
+void BM_MeanSigmaCandidates(benchmark::State& state)
+{
+    MeanSigma(state, [&](const Assay& assay, SigmaLevelMatrix& levels) {
+        return reference::CandidateSearch(assay, TargetOf(state), SideOf(state), levels);
+    });
 }
 
 void BM_MeanSigmaSorted(benchmark::State& state)
 {
-    const Assay& assay = StandardizedScreen(int(state.range(0)));
-    SigmaLevelMatrix levels(assay.R, assay.C);
-    MeanSigmaSearch search;
-    for (auto _ : state) {
+    MeanSigma(state, [&](const Assay& assay, SigmaLevelMatrix& levels) {
         // The computation hands its own assay over; the copy is not timed.
         state.PauseTiming();
         Assay copy = assay;
         state.ResumeTiming();
         const SortedWellValues sorted(std::move(copy));
-        search = SearchMeanSigma(sorted, TargetOf(state), SideOf(state), levels);
-        benchmark::DoNotOptimize(search.meanSigma);
-    }
-    state.counters["k"] = double(search.k);
-    state.counters["mean_sigma"] = search.meanSigma;
+        return SearchMeanSigma(sorted, TargetOf(state), SideOf(state), levels);
+    });
+}
+
+// The first part of BM_MeanSigmaSorted, timed as it is there.
+void BM_SortWells(benchmark::State& state)
+{
+    const Assay& assay = StandardizedScreen(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Assay copy = assay;
+        state.ResumeTiming();
+        const SortedWellValues sorted(std::move(copy));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second part: the search on values sorted beforehand.
+void BM_MeanSigmaLookup(benchmark::State& state)
+{
+    const SortedWellValues sorted = SortedScreen(int(state.range(0)));
+    MeanSigma(state, [&](const Assay&, SigmaLevelMatrix& levels) {
+        return SearchMeanSigma(sorted, TargetOf(state), SideOf(state), levels);
+    });
+}
+
+double Minimum(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Sorting is the same for both sides.
+void SortSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("plates");
+    for (int plates : {1000, 10000, 100000})
+        b->Arg(plates);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    b->ComputeStatistics("min", Minimum);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -121,8 +184,7 @@
         for (int inhibition : {1, 0})
             b->Args({plates, inhibition});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    b->ComputeStatistics("min",
-                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    b->ComputeStatistics("min", Minimum);
 }
 
 // The hit rate in percent as a third argument: the default 1 % on every
@@ -136,8 +198,7 @@
             b->Args({plates, inhibition, 1});
     b->Args({10000, 1, 25});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    b->ComputeStatistics("min",
-                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    b->ComputeStatistics("min", Minimum);
 }
 
 // Old and new run on the same screens, made once per size.
@@ -145,6 +206,11 @@
 BENCHMARK(BM_HitRateSelection)->Apply(HitRateSizes);
 BENCHMARK(BM_MeanSigmaCandidates)->Apply(Sizes);
 BENCHMARK(BM_MeanSigmaSorted)->Apply(Sizes);
+BENCHMARK(BM_SortWells)->Apply(SortSizes);
+// Lookups are short, so they are repeated on the one sorted screen of their
+// run; the same orders come again, so these are times with a warm cache.
+BENCHMARK(BM_HitRateLookup)->Apply(HitRateSizes)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_MeanSigmaLookup)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
